The rule for what one extension covers, meaning its vertex, the walk ahead and the walk back along the stem, is written out twice: once for T-junctions and once for compound-grip row ends. State it in one place so the two cannot drift apart. The crossings found must stay the same.

An extension is recorded in three steps: `places.vert` notes the vertex under the heading, `trace` walks `kFaceSteps` ahead, and a second `trace` walks `kStemSteps` in the opposite slot, `(heading + 2) % 4`. `traceCompoundLineEnds` spells these steps out for compound-grip row ends, and the `kind` loop spells them out again for T-junctions and reflex corners. The comment above `traceCompoundLineEnds` says that row ends are traced as a T-junction's extensions are, yet only the matching text of the two copies makes that true. If someone changed the reach or the recorded vertex in one copy, crossings between the two sorts of extension would be judged by different rules.

I put the three steps into one helper, `traceExtensions`, which takes the vertex, the heading and the mark. The mark has to be a parameter because it is the only real difference between the two uses: a T-junction records under `link.Vert`, while a row end records under `compoundEndMark(vert)`. Folding the steps into `trace` itself would not work well, since `trace` walks a single direction over a given number of steps and the extension needs two such walks of different lengths. The choice of headings stays with the callers, because it depends on what ends at the vertex.

The results should not move, because the same calls run in the same order with the same arguments. Take a link with `kind` 1 and `missing` 3: today it records heading 3, walks ahead in slot 3 and back in slot 1, and the helper does the same. For a reflex corner with `kind` 2 and `missing` 3, the loop gives headings 3 and 0, with walks back in slots 1 and 2, both before and after. The modulo on `missing + k` therefore has to stay in the loop.

No caller has to change, since `findCrossingTJunctions` keeps its signature and its output. Guarantee enforcement relies on the vertices it names, so a test should pin the exact set for a mesh with two crossing T-junctions, for one with a reflex corner, and for one where a compound grip's row end meets a T-junction's extension. The existing tests probably cover part of this already, but the row-end case still has to be checked.

@@ -219,6 +219,15 @@
     }
 }
 
+// Both extensions of a line that ends at the vertex, recorded under `mark` with the vertex
+// itself: on past the end in compass slot `heading`, and back along the stem.
+void traceExtensions(const CorvexSurface& surface, int32_t vert, int32_t heading, ExtensionPlaces& places, int32_t mark)
+{
+    places.vert(vert, heading, mark);
+    trace(surface, vert, heading, kFaceSteps, places, mark);
+    trace(surface, vert, (heading + 2) % 4, kStemSteps, places, mark);
+}
+
 // A compound grip's rows end at its vertex wherever the neighbour along them carries no such
 // rows: the grips on those rows read two knot lines on ahead and one back, as a T-junction's
 // function does, so their extensions are traced as a T-junction's (border vertices left out,
@@ -226,10 +235,7 @@
 void traceCompoundLineEnds(const CorvexSurface& surface, ExtensionPlaces& places)
 {
     forEachCompoundRowEnd(surface, [&](int32_t vert, int32_t, int32_t heading) {
-        const int32_t mark = compoundEndMark(vert);
-        places.vert(vert, heading, mark);
-        trace(surface, vert, heading, kFaceSteps, places, mark);
-        trace(surface, vert, (heading + 2) % 4, kStemSteps, places, mark);
+        traceExtensions(surface, vert, heading, places, compoundEndMark(vert));
     });
 }
 
@@ -378,12 +384,8 @@
         // at the corner itself.
         if (kind == 2)
             reflex.insert(link.Vert);
-        for (int32_t k = 0; k < kind; ++k) {
-            const int32_t heading = (missing + k) % 4;
-            places.vert(link.Vert, heading, link.Vert);
-            trace(surface, link.Vert, heading, kFaceSteps, places, link.Vert);
-            trace(surface, link.Vert, (heading + 2) % 4, kStemSteps, places, link.Vert);
-        }
+        for (int32_t k = 0; k < kind; ++k)
+            traceExtensions(surface, link.Vert, (missing + k) % 4, places, link.Vert);
     }
     traceCompoundLineEnds(surface, places);
     places.collectCrossings(out);
